Dropping a folder on the main window is accepted today, but the folder's own path is then handled as if it were an input file, which no run can read. Someone who keeps a month's request CSV and stamp CSV in one folder should be able to drop that folder and get the same result as dropping the CSV files directly inside it. Subfolders are not searched. If the drop yields no file at all because the folder has no CSV file, show a message saying so and leave the boxes as they are. Files dropped directly should behave as before.

DraggedFiles turns every URL of a drag into a native path, and its only condition is isLocalFile. That condition is about the URL scheme, so a folder passes it just as a file does. dropEvent then accepts the action and hands the list to TakeDroppedFiles, so a folder path arrives there as one more file name. From there it probably ends up in the request box or the stamp box, and the mistake shows only when a run tries to open it.

I could simply refuse folders, but a folder drop has an obvious useful meaning here. The program needs a request CSV and a stamp CSV, and people who work month by month may well keep the two together. Letting a folder stand for the CSV files directly inside it gives the gesture that meaning and removes the bad path at the same time. I do not descend into subfolders, because that could pull in files from other months that the user did not have in mind.

The replacement belongs in dropEvent, between DraggedFiles and TakeDroppedFiles. DraggedFiles also serves dragEnterEvent, and the drag-move handler probably uses it too. If it read folders itself, hovering could list a directory again and again, which is unpleasant on a slow network share. So DraggedFiles keeps returning what the drag carries, and only the drop reads the disk. The price is that the pointer shows a folder without CSV files as acceptable, which is why that case needs a message once the drop happens.

TakeDroppedFiles can stay as it is, because it already takes a plain list of names. One or two files go into their boxes as the start-up names do, while three or more empty both boxes with start-up's message. A folder with three CSV files therefore ends the same way as three files dropped by hand. I prefer that to guessing which two of them are meant, and it keeps a single rule for both gestures.

Take a folder C:\data\may that holds request.csv and stamp.csv. Under the present lines, files has the single entry C:\data\may, and that entry goes to TakeDroppedFiles. With the new lines, dropped has that single entry, but files becomes C:\data\may\request.csv followed by C:\data\may\stamp.csv, which is what dropping the two files in that order gives. If the folder holds only notes.txt, the present lines still pass on C:\data\may. The new lines get an empty list, show the message and return before TakeDroppedFiles, so the boxes are not touched.

A few details of the listing matter. QDir matches name filters without regard to case unless told otherwise, so REQUEST.CSV counts as well. QDir::Files leaves out a subfolder that happens to be named like a CSV file, and hidden files are skipped because QDir::Hidden is not requested. I sort by name, ignoring case, so that the order does not depend on the file system. That order matters only where the name rules do not decide which file is which. The paths go through toNativeSeparators, so they look the same as those of files dropped directly.

Paths that are not existing folders must pass through unchanged. QFileInfo::isDir is false for a path that does not exist, so a dropped name without a file behind it is treated as it is now. A mixed drop keeps its order, with each folder replaced where it stands. If a folder without CSV files comes together with a file, the file is still taken and no message appears, because there is something to work with.

A test should drop a temporary folder with two CSV files and expect the same boxes as when both files are dropped. Others should cover a folder with one CSV file beside a text file, a folder with three CSV files, and a folder with none. The last should expect one message and unchanged boxes. A CSV file in a subfolder should also be shown to have no effect.

@@ -1,7 +1,9 @@
 // Files dropped on MainWindow: the same name rules as the file names the program starts with.
+// A dropped folder stands for the CSV files directly in it.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -15,7 +17,12 @@
 namespace morvik {
 namespace {
 
-// The local files that a drag carries, in its order; none when it carries anything else.
+// Shown when a drop of folders only brings no CSV file.
+const QString kNoCsvInFolder =
+    QStringLiteral("ドロップされたフォルダーにCSVファイルがありません。");
+
+// The local files and folders that a drag carries, in its order; none when it carries
+// anything else.
 QStringList DraggedFiles(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
   QStringList files;
@@ -24,6 +31,30 @@
     files << QDir::toNativeSeparators(url.toLocalFile());
   }
   return files;
+}
+
+// The CSV files directly in `folder`, by name; hidden files and subfolders do not count.
+QStringList CsvFilesIn(const QString& folder) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      {QStringLiteral("*.csv")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList csvFiles;
+  for (const QFileInfo& entry : entries) {
+    csvFiles << QDir::toNativeSeparators(entry.absoluteFilePath());
+  }
+  return csvFiles;
+}
+
+// `dropped` with each folder replaced by its CSV files; any other path stays as it is.
+QStringList WithFoldersRead(const QStringList& dropped) {
+  QStringList result;
+  for (const QString& path : dropped) {
+    if (QFileInfo(path).isDir()) {
+      result << CsvFilesIn(path);
+    } else {
+      result << path;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+  // A folder is welcome whatever it holds: only the drop reads it, so that moving the
+  // pointer never waits for a slow disk.
   if (!running_ && !DraggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -46,9 +79,14 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   // The window takes no input during a run; a drop is input.
   if (running_) return;
-  const QStringList files = DraggedFiles(event->mimeData());
-  if (files.isEmpty()) return;
+  const QStringList dropped = DraggedFiles(event->mimeData());
+  if (dropped.isEmpty()) return;
   event->acceptProposedAction();
+  const QStringList files = WithFoldersRead(dropped);
+  if (files.isEmpty()) {
+    frontend_->ShowMessage(kNoCsvInFolder);
+    return;
+  }
   TakeDroppedFiles(files);
 }
 
